The project structure tests check the short Controller section form only through writePanel, with one page and the order that the record already holds. PanelsInfo::writeOrder, PagesInfo::writeOrder and PanelInfo::writeHeader can also write an order that the caller passes in, and these tests never use that. If such a call ignored its argument, a saved project could list controllers or pages in the wrong order and no check here would fail. Please cover the held and the given order for the three functions, including that HomePage stays as held and that the header form stores no pages.

The section writer test looks at the Controller section from one side only. It searches the text from writePanel for a Pages element with PageOrder 1, HomePage -1 and FallbackPage -1. That proves the short form exists, but the order has a single entry and comes from the record itself. With one entry, no sequence can be wrong.

The model offers more than that. PanelsInfo::writeOrder has a static overload that takes a controller order, and PagesInfo::writeOrder and PanelInfo::writeHeader each have an overload whose pageOrder stands in place of the held page order. The obvious mistake in such an overload is to accept the argument and still write the member. The result would be well-formed XML with plausible ids, so the error would only show up as a changed order after loading.

A concrete case makes the gap clear. Take pages stored as 1, 2 with a held PageOrder of 1, 2 and HomePage 2, and pass 2, 1 to writeOrder. The present checks never make that call, so an overload that wrote 1,2 would go unnoticed. With the new check the expected element is PageOrder 2,1, followed by HomePage with PageId 2 and FallbackPage with PageId -1, and a text containing 1,2 fails the comparison.

These functions fill an element that the caller has already created, and writeRecord in the test support only calls write(). I therefore want a small local function template that creates the named element, lets a callable fill it and returns writeXmlText of the tree. The alternative is to repeat the tree setup in each test, as the section writer test does for its own trees, but here it would recur for every variant and hide the one thing that differs. Extending the shared support header is not justified, since the need is limited to these tests.

For the order forms I compare whole texts instead of searching for fragments. The forms are short, and a whole comparison also shows that no page or controller record slips in next to the order. For controllers, the records are 5 and 3 and the held order is 5, 3. The held form must contain 5,3 and the static overload called with 3, 5 must contain 3,5, with nothing else inside Controllers in either case. I use two different orders on purpose, because equal ones would not tell the argument from the member.

After the page overload has been called with 2, 1, I also write the held form once more and expect 1,2. The method is const, so a changed member is unlikely, but the check has a second use: it pins the one-argument overload for an order with more than one entry, which the existing search for PageOrder 1 does not do.

In the section writer test I can tie writeHeader to the text that is already there. The headers describe both writePanel and writeHeader as producing the Controller section form, so filling an element named Controller through writeHeader should give exactly the text that writePanel gave. Passing the order 1 explicitly should give that text too, because it equals the held order. writePanel probably calls writeHeader itself, and then the first equality is simple, but it would catch the two drifting apart later.

The more telling header case needs two pages and an order that differs from the held one. I set up controller 12 with AdminCode 2468, a held order of 2, 1, HomePage 2 and pages 1 and 2, and write the header with 1, 2. Here I read the text back into a PanelInfo instead of comparing it whole. The header carries all the controller settings, so a literal text would repeat many defaults that have nothing to do with the order and would break whenever one of them changed.

Reading back lets each expectation name one property. ControllerId and AdminCode show that the ordinary settings are still written. PageOrder must be 1, 2, HomePage must remain 2 because only the order is replaced, and the list of pages must be empty although the source controller holds two. This contrasts with the round trip test just before it, where the full form gives back the page ids 1, 2.

I leave two cases alone. An empty order might be written as an empty element or left out, and the declarations do not settle which, so I do not want to fix it by guessing. An order that names an id without a record also needs a look at the implementation first. Apart from the tests, only the opening comment of the file needs to change, so that it mentions the short forms and the order given by the caller. The existing checks stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * ids in a separate order list, and the first tests pin down how lookup, removal and replacement
  * treat the two. The XML tests then read small fragments into records, write records to text and
  * compare the results. Two small builders make records with little more than an id set, so the
- * remaining fields show the defaults.
+ * remaining fields show the defaults. The short section forms, which store an order list without
+ * its records, are also written with an order that the caller gives in place of the held one.
  */
 #include "Model/BadCast.h"
 #include "Model/Enumerations.h"
@@ -46,6 +47,16 @@
     for (const auto& held : pages.pages)
         ids.push_back(held->PageId);
     return ids;
+}
+
+// Gives the stored text of an element called `name` whose content `fill` writes. writeRecord only
+// calls write(), so the short section forms go through here.
+template <class Fill>
+std::string filledText(const std::string& name, const Fill& fill)
+{
+    BaseXML::Tree tree;
+    fill(tree.add_child(name, BaseXML::Tree()));
+    return writeXmlText(tree);
 }
 
 TEST(ProjectStructure, NewRecordsCarryTheirDefaults)
@@ -196,6 +207,31 @@
     EXPECT_EQ(twoGlobals.Global->Comment, "") << "the second Global replaces the first";
     EXPECT_EQ(twoGlobals.Global->Width, 800);
     EXPECT_EQ(twoGlobals.Global->Height, 768);
+}
+
+TEST(ProjectStructureXml, OrderFormsWriteTheHeldOrTheGivenOrder)
+{
+    PanelsInfo controllers;
+    controllers.panels.emplace_back(panel(5));
+    controllers.panels.emplace_back(panel(3));
+    controllers.ControllerOrder = {5, 3};
+    EXPECT_EQ(filledText("Controllers", [&](BaseXML::Tree& element) { controllers.writeOrder(element); }),
+              xmlDeclaration + "<Controllers><ControllerOrder>5,3</ControllerOrder></Controllers>");
+    EXPECT_EQ(filledText("Controllers", [](BaseXML::Tree& element) { PanelsInfo::writeOrder(element, {3, 5}); }),
+              xmlDeclaration + "<Controllers><ControllerOrder>3,5</ControllerOrder></Controllers>");
+
+    PagesInfo pages;
+    pages.pages.emplace_back(page(1, "one"));
+    pages.pages.emplace_back(page(2, "two"));
+    pages.PageOrder = {1, 2};
+    pages.HomePage = 2;
+    // The given order replaces PageOrder alone: the home page is still the held one.
+    EXPECT_EQ(filledText("Pages", [&](BaseXML::Tree& element) { pages.writeOrder(element, {2, 1}); }),
+              xmlDeclaration
+                  + R"(<Pages><PageOrder>2,1</PageOrder><HomePage PageId="2"/><FallbackPage PageId="-1"/></Pages>)");
+    EXPECT_EQ(filledText("Pages", [&](BaseXML::Tree& element) { pages.writeOrder(element); }),
+              xmlDeclaration
+                  + R"(<Pages><PageOrder>1,2</PageOrder><HomePage PageId="2"/><FallbackPage PageId="-1"/></Pages>)");
 }
 
 TEST(ProjectStructureXml, ControllerSettingsValueRules)
@@ -265,6 +301,11 @@
     EXPECT_NE(text.find("<Pages><PageOrder>1</PageOrder><HomePage PageId=\"-1\"/><FallbackPage PageId=\"-1\"/></Pages>"),
               std::string::npos);
 
+    // The section is the controller's header form, and giving the held order changes nothing.
+    const PanelInfo& held = *controllers.panels[0];
+    EXPECT_EQ(filledText("Controller", [&](BaseXML::Tree& element) { held.writeHeader(element); }), text);
+    EXPECT_EQ(filledText("Controller", [&](BaseXML::Tree& element) { held.writeHeader(element, {1}); }), text);
+
     BaseXML::Tree pageSection;
     controllers.panels[0]->Pages->writePage(pageSection, 1);
     // The whole text is compared, so element order, attribute order and the lack of white space
@@ -313,4 +354,23 @@
     EXPECT_EQ(pageIds(*read.Pages), (Ids{1, 2}));
 }
 
+TEST(ProjectStructureXml, ControllerHeaderTakesAGivenPageOrder)
+{
+    PanelInfo controller;
+    controller.ControllerId = 12;
+    controller.Global->AdminCode = "2468";
+    controller.Pages->PageOrder = {2, 1};
+    controller.Pages->HomePage = 2;
+    controller.Pages->pages.emplace_back(page(1, "one"));
+    controller.Pages->pages.emplace_back(page(2, "two"));
+
+    const PanelInfo header = readRecord<PanelInfo>(filledText(
+        "Controller", [&](BaseXML::Tree& element) { controller.writeHeader(element, {1, 2}); }));
+    EXPECT_EQ(header.ControllerId, 12);
+    EXPECT_EQ(header.Global->AdminCode, "2468");
+    EXPECT_EQ(header.Pages->PageOrder, (Ids{1, 2}));
+    EXPECT_EQ(header.Pages->HomePage, 2) << "only the order is replaced";
+    EXPECT_TRUE(header.Pages->pages.empty()) << "the header form stores no page";
+}
+
 } // namespace
